The undo tests build the same cell-and-lamp loop twice, once in lab() and once in TheWholeRoadBackAndForth, so changing the circuit means changing both. It should be defined once, with the tests checking what they check today. The comment on lab() should also name the elements it really places, because it mentions a fuse.

lab() starts by placing a dry cell at (200, 200) and a lamp at (420, 200). It then wires the cell's second terminal to the lamp's first through a bend at (320, 120), and wires the lamp's second terminal straight back to the cell. TheWholeRoadBackAndForth repeats these four statements right after it records the empty tables. Nothing ties the two copies together. If someone moves the bend in lab() to (320, 100), the other test still draws it at (320, 120), and a reader has to compare coordinates to see whether the difference is intended.

I give the loop its own member function in the Undo fixture, wire_cell_and_lamp(), and call it from both places. Calling lab() from the test instead would be wrong: lab() also places switches and a rheostat, and according to its comment it takes the solved circuit as the start of the history. The test needs the loop's own steps in the history so that it can undo back to the empty canvas. The shared bench fixture would be another home for the function, but these coordinates matter to the undo tests, so it stays beside lab().

The calls keep their arguments and their order, so the editor receives the same presses and the history should record the same steps. The function still stores the indices in the members cell and lamp, as both copies do now. It neither settles nor restarts the history, because the two callers differ there: the test calls settle() itself directly after the loop, while lab() goes on placing elements. With either caller the lamp still stands at (420, 200), which is where the test's drag to (460, 300) begins.

The comment on lab() needs attention as well. It lists a fuse, but what follows the loop is an SPST switch, an SPDT switch, a rheostat and a resistance box. I reword it to name those. No new test is needed, since the existing assertions already exercise both callers and should pass unchanged.

@@ -33,13 +33,18 @@
     Tables tables() { return experiment_bytes(c()); }
     UndoHistory& history() { return bench.history(); }
 
-    // A cell and a lamp in a loop, a fuse, both switches and a rheostat,
-    // solved and taken as the start of the history.
-    void lab() {
+    // A cell and a lamp wired into a loop; the wire from the cell's second
+    // terminal has a bend point, the wire back has none.
+    void wire_cell_and_lamp() {
         cell = place(kDryCell, 200, 200);
         lamp = place(kLamp, 420, 200);
         wire(t2(c().two_obj[cell]), {{320, 120}}, t1(c().two_obj[lamp]));
         wire(t2(c().two_obj[lamp]), {}, t1(c().two_obj[cell]));
+    }
+    // That loop, both switches, a rheostat and a resistance box, solved and
+    // taken as the start of the history.
+    void lab() {
+        wire_cell_and_lamp();
         spst = place(kSpstSwitch, 300, 450);
         place(kSpdtSwitch, 650, 450);
         place(kRheostat, 400, 700);
@@ -194,10 +199,7 @@
 // Many steps back to the empty canvas, and forward again to the same file.
 TEST_F(Undo, TheWholeRoadBackAndForth) {
     const Tables empty = tables();
-    cell = place(kDryCell, 200, 200);
-    lamp = place(kLamp, 420, 200);
-    wire(t2(c().two_obj[cell]), {{320, 120}}, t1(c().two_obj[lamp]));
-    wire(t2(c().two_obj[lamp]), {}, t1(c().two_obj[cell]));
+    wire_cell_and_lamp();
     settle();
     drag({420, 200}, {460, 300});
     place(kResistor, 700, 500);
